When a caller rates a file, option 3 never tells him where his evaluation stands. The question offers Abstain both to someone who abstained earlier and to someone who has not rated the file, so the two look alike. Pressing ENTER on the offered answer ends the option without a word. Before the question, the caller should read his present evaluation of the file, or that he has none yet. After his answer, he should read whether the evaluation was kept or changed, and what it now is. Stored votes, credits and the prompts that wait for input stay as they are.

The code already knows more about the caller's evaluation than it tells him. After the lookup, Vote holds the character from the record, and First_Vote is true when that character is not 'Y', 'N' or 'A'. Default is then Vote for an earlier Yes or No, and 'A' for everything else. The caller gets only Default, as the answer offered by ConsZND::Ask. An earlier Abstain and a blank column therefore produce exactly the same question, although First_Vote separates them and a first vote goes on to Compensate.

The end of the dialogue is just as quiet. When Answer equals Default, the function returns without any output, so a caller who presses ENTER cannot tell a kept Yes from a vote that was never stored. When the answer differs, Set_Vote rewrites the record and no text follows that call directly. For a first vote Compensate shows its calculation and thanks the caller, but a changed later vote probably gets no acknowledgement on the screen at all.

I want three short texts built from values that are already at hand: File_Name, First_Vote, Vote and Answer. One goes between Explain_Answers and the question, so that it stands right above the offered answer. The second belongs to the unchanged case, before the return. The third follows Set_Vote. A small helper supplies the quoted words "Yes", "No" and "Abstain", which are the words Explain_Answers uses, so the caller reads one vocabulary throughout.

An alternative is to make the question itself carry the information, for instance by passing no default for a file that has not been rated. That would change what ENTER does, and with it the rule that abstaining on a blank column leaves the column blank. Putting the earlier vote into the prompt text is also possible, but ConsZND::Ask repeats the whole prompt after an invalid answer, so the sentence would be repeated too. Separate output before and after the question leaves the prompt, its default and its accepted answers alone.

The position of the last text matters. Set_Vote returns only when the record is durable, and if it throws, a sentence that claims the new evaluation must not appear. Writing it directly after Set_Vote satisfies this, and it also puts the confirmation ahead of the output of Compensate on a first vote. If the input ends during the question, ConsZND::Ask raises Caller_Gone_Type, so neither closing text is reached.

Take FOO.ZIP with 'Y' in the column and ENTER as the answer. Today Default is 'Y', Answer is 'Y' and the function returns silently. With the new texts the caller first reads that his present evaluation of FOO.ZIP is "Yes", and afterwards that it remains "Yes". If he answers N instead, the record is rewritten as it is now, and he reads that his evaluation is now "No" instead of "Yes". With a blank column and ENTER, he reads that he has not evaluated FOO.ZIP yet, and then that nothing was stored.

A lower-case letter in the column needs a decision. First_Vote already treats it as no vote given here, so I let the texts follow First_Vote instead of adding a second rule; otherwise the text and the credit could disagree. I also add no ConsZND::Pause. An extra wait would take the next key or line that the caller has typed for the menu. Whether the menu leaves the closing sentence on the screen still has to be checked, but its output should simply continue below it. The signature of Evaluate_File stays the same, so the call in the menu needs no change.

A test should cover a column of 'Y', 'N', 'A' and blank, each with ENTER and with a different answer, and pin the sentence before the question and the one after it. The 'A' and blank cases with ENTER deserve the most attention, because only the new texts tell them apart, and in both the record must stay untouched. It is also worth checking that a failing Set_Vote leaves no confirmation on the console.

@@ -3,7 +3,8 @@
  * record, asks the question and stores a changed answer. Each check that fails returns early,
  * before the record or the counters have been touched. Selected_File belongs to the menu and
  * carries the suggested file from one option to the next. A first vote goes on to Compensate,
- * which changes User and Door in memory only.
+ * which changes User and Door in memory only. The caller reads which vote stands for him just
+ * before the question, and what became of it just after his answer.
  */
 #include "door/Evaluation.h"
 
@@ -35,6 +36,41 @@
     ConsZND::Ask(Answer, "Please enter the name of the downloaded file ", Selected);
   }
   return StriZN::Trim_Right(StriZN::Upper_Case(Answer));
+}
+
+// Vote is one of the three capitals that count as a vote.
+std::string Vote_Word(char Vote) {
+  if (Vote == 'Y') return "\"Yes\"";
+  if (Vote == 'N') return "\"No\"";
+  return "\"Abstain\"";
+}
+
+// The question offers 'A' for an earlier Abstain and for a file without a vote alike; this line
+// above it tells the two apart.
+void Show_Earlier_Vote(const std::string& File_Name, bool First_Vote, char Vote) {
+  if (First_Vote) {
+    TextZND::Put_Line("You have not evaluated " + File_Name + " yet.");
+  } else {
+    TextZND::Put_Line("Your present evaluation of " + File_Name + " is " + Vote_Word(Vote) + ".");
+  }
+}
+
+// For an answer that changes nothing.
+void Show_Kept_Vote(const std::string& File_Name, bool First_Vote, char Vote) {
+  TextZND::New_Line(1);
+  if (First_Vote) {
+    TextZND::Put_Line("Nothing was stored: you have still not evaluated " + File_Name + ".");
+  } else {
+    TextZND::Put_Line("Your evaluation of " + File_Name + " remains " + Vote_Word(Vote) + ".");
+  }
+}
+
+// For an answer that is in the record now; Vote is the one it replaced.
+void Show_Stored_Vote(const std::string& File_Name, bool First_Vote, char Vote, char Answer) {
+  std::string Text = "Your evaluation of " + File_Name + " is now " + Vote_Word(Answer);
+  if (!First_Vote) Text += " instead of " + Vote_Word(Vote);
+  TextZND::New_Line(1);
+  TextZND::Put_Line(Text + ".");
 }
 
 void Explain_Answers() {
@@ -89,14 +125,19 @@
   // An earlier Yes or No is offered again; a blank or an earlier Abstain gives 'A'.
   const char Default = Vote == 'Y' || Vote == 'N' ? Vote : 'A';
   Explain_Answers();
+  Show_Earlier_Vote(File_Name, First_Vote, Vote);
   const char Answer =
       ConsZND::Ask("Did you find this file personally worth downloading? ", Default, "YNA", true);
   // Nothing is stored for an unchanged answer. Abstaining on a blank column therefore leaves it
   // blank, and a later Yes still counts as the first vote.
-  if (Answer == Default) return;
+  if (Answer == Default) {
+    Show_Kept_Vote(File_Name, First_Vote, Vote);
+    return;
+  }
   // The vote is stored before the credit is given, so a failure thrown here leaves the counters as
   // they were.
   Set_Vote(FileUser_Dir + File_Name, Caller, Answer);
+  Show_Stored_Vote(File_Name, First_Vote, Vote, Answer);
   // Compensate changes User.Downloads in place, so the old value is kept for the log; on a later
   // vote both logged numbers are equal.
   const auto Before = User.Downloads;
